The exhaustive tile grid tests, which check the tile under each pixel and the tiles over each stretch, take their expected answers from the grid's own count, cells and rectangles. If the grid lost a column or shifted its tiles, the expectation would go wrong with it and those tests would still pass. Please have them judged against tiles worked out from the layout independently of the grid, and apply the same check to the existing tables, to a range of small picture sizes and to the very large sheets. Every present check should remain at least as strict.

The two exhaustive tests in this file look stricter than they are. The pixel test walks over every pixel of a 19 x 14 sheet and computes `expected` by looping up to `grid.Count()` and dereferencing `grid.Rect(i)`. The stretch test does the same with `grid.Rect(i)` and `grid.CellOf(i)`. In both, the object under test supplies the answer it is then compared with.

That arrangement proves only that `TileAt`, `ColumnsOver` and `RowsOver` agree with `Rect`, `CellOf` and `Count`. It does not prove that any of them agrees with the layout. An error shared by all of them, for example in the column count that they presumably have in common, stays hidden from these loops.

The layout {4, 3, 2, 1, 1} on the 19 x 14 sheet shows this. Columns start at 2, 7, 12 and 17, and the one at 17 would end at 21, so three columns are whole. Rows start at 1, 5, 9 and 13, and the one at 13 would end at 16, so three rows are whole and there are nine tiles. Now suppose the grid counted only two columns. No rectangle it returned would hold pixel (12, 1), so the present loop would leave `expected` empty, `TileAt(12, 1)` would also be empty, and the comparison would pass.

The stretch test has the same blind spot. Under that same assumed fault, the stretch from 12 to 13 would collect no columns, so the test would expect a span of length zero and accept one. With an independent expectation, the collected column is 2, so the span must start at 2 and be one column long. Likewise, pixel (12, 1) must give tile 2, whose rectangle is 12, 1, 16, 4.

What I want, then, is a second way to find the tiles that shares nothing with `TileGrid`. The simplest one follows the header's description literally: start at the offset, put down a tile, move on by the tile's side plus the gap, and continue while the start lies inside the picture. A tile that ends past the right edge marks a partial column, one that ends past the bottom marks a partial row, and one that fits is kept in reading order. `LayByHand` does this with two nested loops and no division, so it is unlikely to repeat a rounding mistake made in closed-form arithmetic.

I considered writing out more expected rectangles in the tables instead. That works for a handful of named tiles, and the tables already do it well, but it does not scale to every pixel or every stretch. I also considered computing expected counts with a formula in the test. A formula would probably be the same one that the grid uses, which would bring the problem back in another form.

The walk needs some trust of its own, because an oracle can be wrong too. The existing tables provide it. Each table row already compares the grid with written-out numbers, and I add a comparison of the grid with the walk for the same layout and size. If all of these hold, the walk agrees with the written-out values as well, including the rows with an offset past the picture, with no picture at all, and with a picture that is wide enough but not high enough.

That last kind of row settles a detail of the walk. For 16 x 16 tiles on a 20 x 12 picture the table expects zero columns and zero rows, although a column would fit by width alone. I therefore set `columns` and `rows` only when a whole tile is kept, so that neither can be nonzero without the other. The row with an offset of 30 on a 20 x 20 picture expects both partial flags to be false, and the walk agrees because no tile ever starts inside the picture there.

The comparison itself belongs in one helper, `ExpectTilesLaidByHand`, because several tests need it. It builds the grid and checks both flags, the column, row and total counts, and then each tile's cell and rectangle. It also looks up each tile's top-left and bottom-right pixel, and checks that the index one past the last gives nothing. Calling it in the two exhaustive tests matters for strictness: those loops no longer go through `Rect` and `CellOf`, so the helper keeps both methods tied to the same sheets.

With the helper in place, a sweep over picture sizes is cheap. It takes eight layouts and every width and height from 0 to 24. This moves the right and bottom edges one pixel at a time through margins, tiles and gaps, which is where off-by-one mistakes show. For the default layout, a 16 x 16 picture has one tile and no partial column, whereas a 17 x 16 picture has one tile and a partial column. At 15 x 16 there is no whole tile, and the partial column is reported.

The layouts in the sweep are chosen so that width and height, or the two offsets, are often different, for example {7, 2, 5, 0, 0} and {2, 7, 0, 5, 3}. A mix-up between the horizontal and vertical values would then give a different answer. Offsets of 9 with a gap of 9 cover sizes where the picture ends in the margin. All of these layouts are valid, which the walk requires, because a side and gap that add up to zero would never advance it.

The very large sheets can use the same helper, provided the walk computes in 64 bits. The sheet with the widest offset and gap is `INT32_MAX` pixels wide, and adding another step of 8448 past its last tile would overflow a 32-bit position. I keep positions in `std::int64_t` and narrow them only for a tile that fits, whose edges are within the picture. The grid of 1 x 1 tiles with sides of `INT32_MAX` stays out of this, since its tiles cannot be enumerated; its corner checks remain as they are.

That wide sheet has 254200 columns in one row, and the 8192 x 8192 picture has 512 x 512 tiles, so both can reasonably be walked in full. A systematic fault there could print a failure for each tile, so the checks per tile use `ASSERT_EQ` and the helper stops at the first tile that differs. The comment above the wide sheet says "two columns", which contradicts the formula asserted just below it. I correct it to say one row of tiles, since the number of tiles now decides how far the walk goes.

The comments above the two exhaustive tests also have to change, because they say that the comparison is made against the tile rectangles. Everything else in those tests stays: the same layouts, the same pixels including the border from -1, and the same stretches. No new include is needed, as `<vector>`, `<optional>` and `<string>` are already there. All new expectations follow from the header's definitions of whole and partial tiles, so I expect the grid to meet them as it stands, and a failure would point to a real disagreement with that description.

@@ -15,6 +15,72 @@
   return std::to_string(w) + "x" + std::to_string(h) + " tiles " + std::to_string(l.width) + "x" +
          std::to_string(l.height) + " at " + std::to_string(l.offsetX) + "," + std::to_string(l.offsetY) + " gap " +
          std::to_string(l.gap);
+}
+
+// One whole tile as LayByHand puts it down.
+struct LaidTile {
+  std::int64_t index = 0;
+  TileCell cell;
+  PixelRect rect;
+};
+
+struct LaidTiles {
+  std::vector<LaidTile> tiles;  // whole tiles in reading order
+  std::int64_t columns = 0;     // both 0 when no tile is whole
+  std::int64_t rows = 0;
+  bool partialColumn = false;
+  bool partialRow = false;
+
+  std::int64_t Count() const { return static_cast<std::int64_t>(tiles.size()); }
+};
+
+// The tiles of a valid layout over a w x h picture, worked out without
+// TileGrid: tiles are put down one after another from the offset for as long
+// as they start inside the picture, and those that fit are kept.
+LaidTiles LayByHand(const TileLayout& l, std::int32_t w, std::int32_t h) {
+  const std::int64_t stepX = std::int64_t{l.width} + l.gap;
+  const std::int64_t stepY = std::int64_t{l.height} + l.gap;
+  LaidTiles laid;
+  std::int64_t row = 0;
+  for (std::int64_t top = l.offsetY; top < h; top += stepY, ++row) {
+    std::int64_t column = 0;
+    for (std::int64_t left = l.offsetX; left < w; left += stepX, ++column) {
+      const std::int64_t right = left + l.width;
+      const std::int64_t bottom = top + l.height;
+      if (right > w) laid.partialColumn = true;
+      if (bottom > h) laid.partialRow = true;
+      if (right > w || bottom > h) continue;
+      const PixelRect rect{static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
+                           static_cast<std::int32_t>(right), static_cast<std::int32_t>(bottom)};
+      laid.tiles.push_back(LaidTile{laid.Count(), TileCell{row, column}, rect});
+      laid.columns = column + 1;
+      laid.rows = row + 1;
+    }
+  }
+  return laid;
+}
+
+// TileGrid against LayByHand: the partial flags, the counts, and for every
+// tile its cell, its rectangle and the lookup of two corner pixels. Stops at
+// the first tile that differs.
+void ExpectTilesLaidByHand(const TileLayout& l, std::int32_t w, std::int32_t h) {
+  const TileGrid grid(l, w, h);
+  const LaidTiles laid = LayByHand(l, w, h);
+  const std::string where = Describe(l, w, h);
+  EXPECT_EQ(grid.HasPartialColumn(), laid.partialColumn) << where;
+  EXPECT_EQ(grid.HasPartialRow(), laid.partialRow) << where;
+  EXPECT_EQ(grid.Columns(), laid.columns) << where;
+  EXPECT_EQ(grid.Rows(), laid.rows) << where;
+  ASSERT_EQ(grid.Count(), laid.Count()) << where;
+  for (const LaidTile& tile : laid.tiles) {
+    const PixelRect& r = tile.rect;
+    ASSERT_EQ(grid.CellOf(tile.index), tile.cell) << where << " tile " << tile.index;
+    ASSERT_EQ(grid.Rect(tile.index), r) << where << " tile " << tile.index;
+    ASSERT_EQ(grid.TileAt(r.left, r.top), tile.index) << where;
+    ASSERT_EQ(grid.TileAt(r.right - 1, r.bottom - 1), tile.index) << where;
+  }
+  EXPECT_EQ(grid.CellOf(laid.Count()), std::nullopt) << where;
+  EXPECT_EQ(grid.Rect(laid.Count()), std::nullopt) << where;
 }
 
 TEST(TileGrid, CountsWholeTilesAndSaysWhetherPartialOnesRemain) {
@@ -51,6 +117,7 @@
     EXPECT_EQ(grid.Count(), c.columns * c.rows) << where;
     EXPECT_EQ(grid.HasPartialColumn(), c.partialColumn) << where;
     EXPECT_EQ(grid.HasPartialRow(), c.partialRow) << where;
+    ExpectTilesLaidByHand(c.layout, c.w, c.h);
   }
 }
 
@@ -79,12 +146,13 @@
   for (const Case& c : cases) {
     const TileGrid grid(c.layout, c.w, c.h);
     const std::string where = Describe(c.layout, c.w, c.h) + " tile " + std::to_string(c.index);
+    ExpectTilesLaidByHand(c.layout, c.w, c.h);
     EXPECT_EQ(grid.CellOf(c.index), c.cell) << where;
     EXPECT_EQ(grid.Rect(c.index), c.rect) << where;
   }
 }
 
-// Every pixel of a small sheet against the tile rectangles: a pixel is in
+// Every pixel of a small sheet against the tiles laid by hand: a pixel is in
 // tile N exactly when N's rectangle holds it, and in none in a gap, the
 // offset margin or a partial tile.
 TEST(TileGrid, ThePixelUnderTheCursorFindsItsTileOrNone) {
@@ -95,12 +163,14 @@
   for (const TileLayout& layout : layouts) {
     const std::int32_t w = 19, h = 14;
     const TileGrid grid(layout, w, h);
+    ExpectTilesLaidByHand(layout, w, h);
+    const LaidTiles laid = LayByHand(layout, w, h);
     for (std::int32_t y = -1; y <= h; ++y) {
       for (std::int32_t x = -1; x <= w; ++x) {
         std::optional<std::int64_t> expected;
-        for (std::int64_t i = 0; i < grid.Count(); ++i) {
-          const PixelRect r = *grid.Rect(i);
-          if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) expected = i;
+        for (const LaidTile& tile : laid.tiles) {
+          const PixelRect& r = tile.rect;
+          if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) expected = tile.index;
         }
         EXPECT_EQ(grid.TileAt(x, y), expected) << Describe(layout, w, h) << " at " << x << "," << y;
       }
@@ -117,20 +187,22 @@
   EXPECT_EQ(spaced.TileAt(16, 7), std::nullopt);     // the partial column's first pixel
 }
 
-// Every stretch of columns and rows of a small sheet against the tile
-// rectangles: the tiles the view draws for an exposed part are exactly
+// Every stretch of columns and rows of a small sheet against the tiles laid
+// by hand: the tiles the view draws for an exposed part are exactly
 // those that share a pixel with it.
 TEST(TileGrid, TheTilesOverAStretchAreThoseThatShareAPixelWithIt) {
   const TileLayout layouts[] = {{}, {4, 3, 2, 1, 1}, {3, 2, 0, 0, 2}, {1, 1, 1, 0, 0}, {2, 2, 9, 9, 9}};
   for (const TileLayout& layout : layouts) {
     const std::int32_t w = 19, h = 14;
     const TileGrid grid(layout, w, h);
+    ExpectTilesLaidByHand(layout, w, h);
+    const LaidTiles laid = LayByHand(layout, w, h);
     for (std::int64_t from = -2; from <= w + 1; ++from) {
       for (std::int64_t to = from + 1; to <= w + 2; ++to) {
         std::vector<std::int64_t> columns, rows;
-        for (std::int64_t i = 0; i < grid.Count(); ++i) {
-          const PixelRect r = *grid.Rect(i);
-          const TileCell cell = *grid.CellOf(i);
+        for (const LaidTile& tile : laid.tiles) {
+          const PixelRect& r = tile.rect;
+          const TileCell& cell = tile.cell;
           if (r.left < to && r.right > from && cell.row == 0) columns.push_back(cell.column);
           if (r.top < to && r.bottom > from && cell.column == 0) rows.push_back(cell.row);
         }
@@ -148,6 +220,23 @@
         if (!rows.empty()) {
           EXPECT_EQ(down.first, rows.front()) << where;
         }
+      }
+    }
+  }
+}
+
+// The right and bottom edges moved pixel by pixel through margins, tiles and
+// gaps: a tile counts from the size that holds all of it, and is partial
+// from the size that holds its first pixel.
+TEST(TileGrid, EveryPictureSizeHoldsTheTilesLaidByHand) {
+  const TileLayout layouts[] = {
+      {},              {1, 1, 0, 0, 0}, {1, 1, 0, 0, 1}, {4, 3, 2, 1, 1},
+      {3, 4, 1, 2, 1}, {7, 2, 5, 0, 0}, {2, 7, 0, 5, 3}, {3, 3, 9, 9, 9},
+  };
+  for (const TileLayout& layout : layouts) {
+    for (std::int32_t h = 0; h <= 24; ++h) {
+      for (std::int32_t w = 0; w <= 24; ++w) {
+        ExpectTilesLaidByHand(layout, w, h);
       }
     }
   }
@@ -182,7 +271,8 @@
   EXPECT_EQ(largest.TileAt(INT32_MAX - 1, INT32_MAX - 1), last);
   EXPECT_EQ(largest.TileAt(INT32_MIN, 0), std::nullopt);
 
-  // The widest gap and offset over the widest picture: two columns.
+  // The widest gap and offset over the widest picture: one row of tiles.
+  ExpectTilesLaidByHand({256, 256, 8192, 8192, 8192}, INT32_MAX, 8192 + 256);
   const TileGrid spread({256, 256, 8192, 8192, 8192}, INT32_MAX, 8192 + 256);
   EXPECT_EQ(spread.Rows(), 1);
   EXPECT_EQ(spread.Columns(), (side - 8192 - 256) / (256 + 8192) + 1);
@@ -191,6 +281,7 @@
 
   const TileGrid picture({16, 16, 0, 0, 0}, Picture::kMaxSide, Picture::kMaxSide);
   EXPECT_EQ(picture.Count(), 512 * 512);
+  ExpectTilesLaidByHand({16, 16, 0, 0, 0}, Picture::kMaxSide, Picture::kMaxSide);
   EXPECT_EQ(picture.Rect(picture.Count() - 1), (PixelRect{8176, 8176, 8192, 8192}));
 }
 
